The bitmap conversion tests check files with short colour tables or gaps only with the transparent and line options off, and they never compare the 1024 colour table bytes written for those files. No converted picture has rows with two padding bytes or with none, and no top-down picture with a full table is tried. Please cover these cases byte for byte, including option numbers that lie beyond a short table. The conversion rules are also spelled out separately in two tests; they should be stated once, so that the expectations cannot drift apart.

The conversion rule for one pixel is short: the transparent number becomes 0, then the line colour in becomes the line colour out, and any other number becomes the remapped nearest matching entry of its table colour. Two tests spell this out by hand today. `LooksUpEachTableEntryOnceAndMatchesAPerPixelSearch` has it with the literals 9, 20 and 11, and `ShortTablesAndGapsGetTheFullLayout` has only the last part of it, with its own handling of numbers beyond the table.

The second copy is partial because that test converts each of its cases with `Options(0, 0, 0, 1, 15)`, so both options are off. The interplay of the options with a short table is therefore untested there. A colour number such as 200 in a file with 16 colours has no table entry and stands for black, but it is still a colour number, and a user can choose it as the transparent number or as the line colour in.

There is a second gap in the same test. It compares the first 54 bytes of the output with patched headers, and it compares the rows from byte 1078 onwards. The bytes from 54 to 1077, which are the colour table, are not compared at all. A converter that copied the 16 input entries and left zeros behind them would pass. That matters because supplying the full table is the whole point of rewriting this layout.

The third gap is the row shape. The short-table picture is 5 pixels wide with rows of 8 bytes, and the per-pixel search uses 37 pixels in a stride of 40, so both have three padding bytes. The 3 x 2 fixture has one. Rows with two padding bytes or none are missing, although a width that is a multiple of four is the most ordinary picture there is.

I want one reference that produces the whole expected file, and I want the tests to compare against it. `WantedPixel` states the pixel rule with the options taken as parameters, and `ExpectedImage` takes a `BmpSpec` and options and returns the complete output bytes. Extending the two handwritten loops instead would mean a third copy for the row widths, and each copy would again be free to leave something out.

`ExpectedImage` rebuilds the input with `MakeBmp` and copies the 54 header bytes. If the table is short or a gap exists, it sets the file size at offset 2, the pixel offset at 10 to 1078 and the colour count at 46 to 256. These are the three fields the short-table test already patches. With a full table and no gap it leaves the headers as read, which is what the per-pixel test expects now by starting from a copy of `in`.

The table part comes from the loop inside `Expected3x2`, which picks entries 10 to 15 and 208 to 239 from the editor palette. I move it into `AppendConvertedTable`, so the golden fixture and the reference use the same few lines. The alternative is to call `vx::BuildConvertedTable`, as the per-pixel test does, but then the expectation and the program would probably share the same code, and a wrong range would agree with itself.

Since the per-pixel test then no longer calls `vx::BuildConvertedTable`, I give that function a direct test. Its output buffer starts filled with 0xEE, so an entry that is not written shows up too. This keeps the existing coverage and makes it stricter, because the result is now compared with a table that the test derives by itself.

`WantedPixel` still uses `vx::RemapMatchedEntry` and `vx::NearestTableEntry`, as both handwritten versions do. I accept that dependence: the remapping has its own test with literal numbers, and the golden test keeps its literal rows. Those tests anchor the actual values, while the reference covers how the parts combine over many shapes.

For the short tables, take the pixel 200 in a 16-colour file. Under the present options it always goes through the black lookup. With `Options(1, 200, 0, 1, 15)` the new expectation is 0, and with `Options(0, 0, 1, 200, 13)` it is 13. Neither value can come from the remapping, which gives 16 to 207 (52 and 31 among them), so a converter that looked up black before it tested the options would fail in both cases.

Two more cases complete that list. When 200 is both the transparent number and the line colour in, the result must be 0, because the transparent test comes first. The last case combines a short table, a gap and top-down rows with transparent number 3 and line 200 to 255, so the rewritten layout is exercised with both options acting on different pixels.

For the row shapes I convert pictures 1 to 8 pixels wide and three rows high, in both row orders and with a full table. The transparent number is 0xAB on purpose, because `MakeBmp` fills the padding with that same byte. At width 6 the stride is 8: the first pixel of the top row is 0xAB and must become 0, the second is 6 and must become 14, and the two padding bytes must remain 0xAB. Code that mapped whole strides instead of widths would turn that padding into 0.

The full tables of arbitrary colours in the per-pixel test and in the width test should be the same, so I lift that loop into `ArbitraryTable`. The picture, the options and the bound of 256 lookups in the per-pixel test do not change. In the short-table test I keep the explicit size check of 1078 + 24 before the comparison, since it gives the clearest failure when the layout is wrong.

The cost of comparing whole files is that a failure names the case but no longer the x and y of a wrong pixel. I think that is a fair trade for covering headers, table, rows and padding in one comparison, and the case names narrow a failure down to one small picture. These expectations follow from the documented rules of the conversion, so the program should meet them as it stands, and the tests need nothing new from it.

@@ -74,14 +74,18 @@
     f.insert(f.end(), rows, rows + 8);
     return f;
 }
-// The same headers, the converted table and the given stored rows.
-std::vector<uint8_t> Expected3x2(const Palettes& p, const std::vector<uint8_t>& rows) {
-    std::vector<uint8_t> f = Headers3x2();
+// The converted table by the rules: entries 10..15 and 208..239 from the editor palette.
+void AppendConvertedTable(std::vector<uint8_t>& f, const Palettes& p) {
     for (int i = 0; i < 256; ++i) {
         const bool fromEditor = (i >= 10 && i <= 15) || (i >= 208 && i <= 239);
         const uint8_t* c = fromEditor ? p.E(i) : p.M(i);
         f.insert(f.end(), c, c + 4);
     }
+}
+// The 3 x 2 headers, the converted table and the given stored rows.
+std::vector<uint8_t> Expected3x2(const Palettes& p, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> f = Headers3x2();
+    AppendConvertedTable(f, p);
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
 }
@@ -101,10 +105,63 @@
     return vx::ConvertBitmapImage(in.data(), in.size(), o, p.matching, p.editor, p.Nearest(), out);
 }
 
+// A full input table of arbitrary colours.
+std::vector<uint8_t> ArbitraryTable() {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t e[4] = {uint8_t(i * 13), uint8_t(i * 29 + 5), uint8_t(i * 71), 0};
+        table.insert(table.end(), e, e + 4);
+    }
+    return table;
+}
+
+// What one pixel of number v becomes, searched for that pixel alone, as written in the rules.
+// `table` holds `colours` entries; a number beyond them stands for black.
+uint8_t WantedPixel(const Palettes& p, const uint8_t* table, int colours, const BmpConvertOptions& o, int v) {
+    if (o.useTransparent && v == o.transparentIndex) return 0;
+    if (o.replaceLine && v == o.lineIn) return uint8_t(o.lineOut);
+    const uint8_t black[4] = {0, 0, 0, 0};
+    const uint8_t* c = v < colours ? table + v * 4 : black;
+    return uint8_t(vx::RemapMatchedEntry(vx::NearestTableEntry(p.matching, c[2], c[1], c[0])));
+}
+
+// The whole converted file of an 8-bit fixture: the headers as read (but the file size, the pixel
+// offset and the colour count after a short table or a gap), the converted table, and the stored
+// rows in their order with their padding kept.
+std::vector<uint8_t> ExpectedImage(const Palettes& p, const vxtest::BmpSpec& s, const BmpConvertOptions& o) {
+    const std::vector<uint8_t> in = vxtest::MakeBmp(s);
+    const int colours = s.colours ? int(s.colours) : 256;
+    const size_t stride = (size_t(s.width) + 3) / 4 * 4;
+    const size_t rowBytes = stride * size_t(s.height);
+    const size_t offset = in.size() - rowBytes;
+    std::vector<uint8_t> f(in.begin(), in.begin() + 54);
+    if (colours != 256 || s.gap != 0) {
+        const uint32_t fixes[][2] = {{2, uint32_t(1078 + rowBytes)}, {10, 1078}, {46, 256}};
+        for (const auto& fix : fixes)
+            for (int i = 0; i < 4; ++i) f[fix[0] + i] = uint8_t(fix[1] >> (8 * i));
+    }
+    AppendConvertedTable(f, p);
+    for (size_t at = 0; at < rowBytes; ++at) {
+        const uint8_t v = in[offset + at];
+        const bool padding = at % stride >= size_t(s.width);
+        f.push_back(padding ? v : WantedPixel(p, in.data() + 54, colours, o, v));
+    }
+    return f;
+}
+
 TEST(BmpConvertTest, RemapsMatchedEntriesIntoUsableNumbers) {
     const int cases[][2] = {{0, 52},   {1, 16},   {15, 16},  {16, 16}, {17, 17},
                             {207, 207}, {208, 16}, {254, 16}, {255, 31}};
     for (const auto& c : cases) EXPECT_EQ(vx::RemapMatchedEntry(c[0]), c[1]) << c[0];
+}
+
+TEST(BmpConvertTest, BuildsTheConvertedTableFromBothPalettes) {
+    Palettes p;
+    std::vector<uint8_t> want;
+    AppendConvertedTable(want, p);
+    std::vector<uint8_t> table(vx::kColourTableBytes, 0xEE);
+    vx::BuildConvertedTable(p.matching, p.editor, table.data());
+    EXPECT_EQ(table, want);
 }
 
 TEST(BmpConvertTest, GoldenBytesOfThe3x2Fixture) {
@@ -139,10 +196,7 @@
     spec.width = 37;
     spec.height = 5;
     for (int i = 0; i < 37 * 5; ++i) spec.pixels.push_back(static_cast<uint8_t>(i * 7 + 3));
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t e[4] = {uint8_t(i * 13), uint8_t(i * 29 + 5), uint8_t(i * 71), 0};
-        spec.table.insert(spec.table.end(), e, e + 4);
-    }
+    spec.table = ArbitraryTable();
     const std::vector<uint8_t> in = vxtest::MakeBmp(spec);
     int lookups = 0;
     vx::NearestColourFn counting = [&](uint8_t r, uint8_t g, uint8_t b) {
@@ -155,21 +209,8 @@
               BmpConvertResult::Written);
     EXPECT_LE(lookups, 256);
 
-    // The search done pixel by pixel, as written in the rules.
-    std::vector<uint8_t> expected = in;
-    const size_t stride = 40;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            uint8_t& px = expected[1078 + y * stride + x];
-            const int v = px;
-            if (v == 9) px = 0;
-            else if (v == 20) px = 11;
-            else px = uint8_t(vx::RemapMatchedEntry(vx::NearestTableEntry(p.matching, in[54 + v * 4 + 2],
-                                                                          in[54 + v * 4 + 1], in[54 + v * 4])));
-        }
-    }
-    vx::BuildConvertedTable(p.matching, p.editor, expected.data() + 54);
-    EXPECT_EQ(out, expected);
+    // The same file with the search done pixel by pixel.
+    EXPECT_EQ(out, ExpectedImage(p, spec, o));
 }
 
 TEST(BmpConvertTest, RefusesWhatItCannotConvert) {
@@ -233,7 +274,17 @@
         const char* what;
         uint32_t colours, gap;
         bool topDown;
-    } cases[] = {{"16 colours", 16, 0, false}, {"gap", 0, 12, false}, {"16 colours, gap, top-down", 16, 6, true}};
+        BmpConvertOptions options;
+    } cases[] = {
+        {"16 colours", 16, 0, false, Options(0, 0, 0, 1, 15)},
+        {"gap", 0, 12, false, Options(0, 0, 0, 1, 15)},
+        {"16 colours, gap, top-down", 16, 6, true, Options(0, 0, 0, 1, 15)},
+        // The options go by the colour number, also where the short table has no entry for it.
+        {"transparent beyond the table", 16, 0, false, Options(1, 200, 0, 1, 15)},
+        {"line in beyond the table", 16, 0, false, Options(0, 0, 1, 200, 13)},
+        {"line in = transparent beyond the table", 16, 0, false, Options(1, 200, 1, 200, 13)},
+        {"both options, gap, top-down", 16, 6, true, Options(1, 3, 1, 200, 255)},
+    };
     for (const Case& c : cases) {
         vxtest::BmpSpec s = spec;
         s.colours = c.colours;
@@ -241,30 +292,27 @@
         s.topDown = c.topDown;
         const std::vector<uint8_t> in = vxtest::MakeBmp(s);
         std::vector<uint8_t> out;
-        ASSERT_EQ(Convert(p, in, Options(0, 0, 0, 1, 15), out), BmpConvertResult::Written) << c.what;
+        ASSERT_EQ(Convert(p, in, c.options, out), BmpConvertResult::Written) << c.what;
         ASSERT_EQ(out.size(), 1078u + 24) << c.what;
-        // Headers as read but the file size, the pixel offset and the colour count.
-        std::vector<uint8_t> headers(in.begin(), in.begin() + 54);
-        const uint32_t fixes[][2] = {{2, 1078 + 24}, {10, 1078}, {46, 256}};
-        for (const auto& f : fixes)
-            for (int i = 0; i < 4; ++i) headers[f[0] + i] = uint8_t(f[1] >> (8 * i));
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 54), headers) << c.what;
-        // The stored rows in their order, converted, padding kept; a number beyond a short
-        // table stands for black.
-        const size_t offset = in.size() - 24;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const uint8_t v = in[offset + y * 8 + x];
-                uint8_t want = v;
-                if (x < 5) {
-                    const bool known = c.colours == 0 || v < c.colours;
-                    const uint8_t* col = known ? in.data() + 54 + v * 4 : nullptr;
-                    want = uint8_t(vx::RemapMatchedEntry(
-                        col ? vx::NearestTableEntry(p.matching, col[2], col[1], col[0])
-                            : vx::NearestTableEntry(p.matching, 0, 0, 0)));
-                }
-                EXPECT_EQ(out[1078 + y * 8 + x], want) << c.what << " x " << x << " y " << y;
-            }
+        EXPECT_EQ(out, ExpectedImage(p, s, c.options)) << c.what;
+    }
+}
+
+TEST(BmpConvertTest, KeepsEveryRowPaddingInBothRowOrders) {
+    Palettes p;
+    // The transparent number is the fixture's padding byte: pixels of it change, padding does not.
+    const BmpConvertOptions o = Options(1, 0xAB, 1, 6, 14);
+    for (int width = 1; width <= 8; ++width) {
+        for (const bool topDown : {false, true}) {
+            vxtest::BmpSpec s;
+            s.width = width;
+            s.height = 3;
+            s.topDown = topDown;
+            s.table = ArbitraryTable();
+            for (int i = 0; i < width * 3; ++i) s.pixels.push_back(uint8_t(0xAB + i * 91));  // 0xAB, 6, 97...
+            std::vector<uint8_t> out;
+            ASSERT_EQ(Convert(p, vxtest::MakeBmp(s), o, out), BmpConvertResult::Written) << width << " " << topDown;
+            EXPECT_EQ(out, ExpectedImage(p, s, o)) << "width " << width << " top-down " << topDown;
         }
     }
 }
